The tutorial tests barely check that remotely set limits change what a player sees. The panel tables run only with the built-in limits, and the range check sends bad values for the tutorials limit alone, never at the exact upper end. A limit that is read but ignored by a panel could go unnoticed. The tests should show that lowered and raised limits move the point where the tutorials, the filled-shape panel and the closed-shape panel stop, that the range holds at its edges, that a bad shape limit is refused on its own, and that reaching a limit mid-launch counts.

The tutorials stop at level numbers, and those numbers can be replaced by remote settings. The tests cover the two halves of that separately. Two tables launch the game for players with different completed levels and check which panels show, while another test sends remote values and checks what the controller's fields hold. What links the halves is mostly missing: that a replaced limit actually decides whether a panel appears.

The cause is in how the tables launch the game. The player table builds `TutorialGame t("o", c.completed)` and the shape table builds `TutorialGame t(c.type, c.completed)`. Neither passes remote settings, so each row runs with the built-in limits. The one check that joins a remote limit to behaviour is the last one in the limits test, where a player with levels 1 and 2 completed and a limit of 2 gets false from `CanShowTutorials()`. That check asks the controller directly and never looks at a panel.

The filled shape shows what could slip through. With the present launch line, a row for a player who has completed only level 3 would show the filled panel, because the built-in filled limit is 21. With `"Level_ShowFilledShapeTutorialLimit": 3` passed to the launch, the same player must not see it. If the panel's condition compared against a fixed 21 instead of the field, no present row would fail, and the new row would.

I will give both `Case` structs an optional last member, `remote`, that holds further remote settings and is handed to the launch. `TutorialGame` already takes such text as its third argument, so the fixture stays as it is. Because the member comes last and has a default, the existing rows keep their text and still launch without extra settings. Writing separate tests for the remote cases would mean repeating the long loop bodies, and the value of these tables is that each player goes through the same sequence of events.

For the type of `remote` I choose `std::string_view` over `std::string`. The rows also hold a `std::initializer_list`, and a small view over a literal keeps the structs free of owned storage. The launch needs a `std::string`, so the conversion is written out where the game is built. The header `<string_view>` is included directly, so that the file does not depend on another header bringing it in.

The player table gets two rows, one for each direction. A player with levels 1 and 2 completed and a limit of 2 must see what the built-in level 5 player sees, which is none of the panels and no forgiveness. A player with levels 1 to 5 completed and a limit of 7 must get the exit panel and the forgiveness back, like the player who has completed level 1. The first-shape, first power-up and first boss panels stay false for that player, since completing level 1 is what ends them and the remote limit does not touch that step.

The shape table gets two rows for each shape type. One completes exactly the remote limit, 3 for filled and 4 for closed, and expects no panel. The other completes the built-in limit, 21 or 31, while the remote limit is lower, and expects the panel. The second kind follows from the rule that the table's comment states: a particular level counts, not the highest one reached. A player with 21 completed but not 3 has therefore not reached a filled limit of 3. It also catches an implementation that checks both the built-in and the remote number.

The failure label in the shape table needs attention as well. At present it is built from the type and the number of completed levels, so a filled row with level 21 completed and one with level 31 completed already get the same label. The new rows would add to that confusion, so the label will also carry the remote settings.

The range check has a gap at its upper end. The present values are 2, 0, -1 and 2000000000, and the last is so far out that an upper bound wrong by one would still pass. The controller's header declares `MaxLimit` as 10000 and says that a value outside 0 to `MaxLimit` is refused. I will therefore send 10000, which must be taken without a log line, and 10001, which must leave the built-in 5 in place and be logged once. The expected value of the first is written as `TutorialController::MaxLimit`, so that the row states which bound it tests.

That table varies the tutorials limit only, and its comment says the other two limits are still taken. Refusal of the filled or closed limit needs a test of its own. In one case the filled limit is -1 and must stay 21 while the closed limit becomes 4. In the other the closed limit is 10001 and must stay 31 while the filled limit becomes 3. Both cases expect the tutorials limit to become 2 and the refused key to be logged once. The controller probably reads all three through one function, since its header declares a single `ReadLimit` that takes a key, but mixing up a key and its field is exactly what this test would reveal.

The last case is a limit reached while the game is running. The check at the end of the limits test starts with the levels already saved, so it would pass even if the controller worked out the answer once at launch. The new test begins with a new player and a limit of 2, completes level 1 and expects tutorials and forgiveness to remain, then completes level 2 and expects both to end. It goes through `AddCompletedLevel`, which returns true for a level not completed before, so that result is checked too.

I leave out what a limit of 0 means for the panels. The table settles that 0 is accepted as a value, but whether it is meant to switch tutorials off or to leave them on for good is a design question, and a test should not decide it by accident. The cost of all this is several more headless launches, which I accept because each row covers a combination that the present rows leave open.

@@ -29,6 +29,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace quill {
 namespace {
@@ -265,17 +266,24 @@
         const char* name;
         std::initializer_list<int32_t> completed;
         bool firstShape, firstPowerUp, firstBoss, shapeExit, forgiven;
-    };
-    // The three players mark the two steps at which panels stop. Completing level 1 ends the
+        std::string_view remote = {}; // further remote settings, none by default
+    };
+    // The first three players mark the two steps at which panels stop. Completing level 1 ends the
     // first-shape, first power-up and first boss panels but keeps the exit panel and the
-    // forgiveness; completing levels 1 to 5 ends those as well.
+    // forgiveness; completing levels 1 to 5 ends those as well. The last two players have a remote
+    // limit that moves the second step: 2 brings it forward to level 2, and 7 puts it beyond a
+    // player who has completed level 5.
     const Case cases[] = {
         {"new player", {}, true, true, true, true, true},
         {"completed level 1", {1}, false, false, false, true, true},
         {"completed level 5", {1, 2, 3, 4, 5}, false, false, false, false, false},
+        {"completed level 2, limit 2", {1, 2}, false, false, false, false, false,
+         R"("Level_ShowTutorialsLimit": 2)"},
+        {"completed level 5, limit 7", {1, 2, 3, 4, 5}, false, false, false, true, true,
+         R"("Level_ShowTutorialsLimit": 7)"},
     };
     for (const Case& c : cases) {
-        TutorialGame t("o", c.completed);
+        TutorialGame t("o", c.completed, std::string(c.remote));
         TutorialController& tutorials = t.Tutorials();
         LevelShape* shape = t.Start(1);
         ASSERT_NE(shape, nullptr) << c.name;
@@ -366,16 +374,23 @@
         const char* type;
         std::initializer_list<int32_t> completed;
         bool shows;
+        std::string_view remote = {}; // further remote settings, none by default
     };
     // Completing level 21 ends the filled panel and level 31 the closed one. Each list names a
     // single level to show that this very level counts, not the highest reached: with 31 completed
-    // but not 21, the filled panel still appears.
+    // but not 21, the filled panel still appears. A remote limit takes the place of the built-in
+    // level, so the panel then ends at the remote level and the built-in one no longer counts.
     const Case cases[] = {
         {"f", {}, true}, {"f", {21}, false}, {"f", {31}, true}, {"c", {}, true}, {"c", {31}, false}, {"c", {21}, true},
+        {"f", {3}, false, R"("Level_ShowFilledShapeTutorialLimit": 3)"},
+        {"f", {21}, true, R"("Level_ShowFilledShapeTutorialLimit": 3)"},
+        {"c", {4}, false, R"("Level_ShowClosedShapeTutorialLimit": 4)"},
+        {"c", {31}, true, R"("Level_ShowClosedShapeTutorialLimit": 4)"},
     };
     for (const Case& c : cases) {
-        const std::string name = std::string(c.type) + " after " + std::to_string(c.completed.size()) + " levels";
-        TutorialGame t(c.type, c.completed);
+        const std::string name = std::string(c.type) + " after " + std::to_string(c.completed.size()) +
+                                 " levels, remote {" + std::string(c.remote) + "}";
+        TutorialGame t(c.type, c.completed, std::string(c.remote));
         TutorialController& tutorials = t.Tutorials();
         GameObject* panel = c.type[0] == 'f' ? tutorials.FilledShapePanel : tutorials.ClosedShapePanel;
         LevelShape* shape = t.Start(2);
@@ -401,10 +416,17 @@
         int32_t expected;
         bool logged;
     };
-    // A limit of 0 is accepted as a real value, while -1 and 2000000000 are refused: the built-in
-    // 5 stays and the refusal is logged once. The other two limits in the same settings are still
-    // taken.
-    const Case cases[] = {{"2", 2, false}, {"0", 0, false}, {"-1", 5, true}, {"2000000000", 5, true}};
+    // Both ends of the range, 0 and 10000, are accepted as real values, while -1, 10001 and
+    // 2000000000 are refused: the built-in 5 stays and the refusal is logged once. The other two
+    // limits in the same settings are still taken.
+    const Case cases[] = {
+        {"2", 2, false},
+        {"0", 0, false},
+        {"10000", TutorialController::MaxLimit, false},
+        {"-1", 5, true},
+        {"10001", 5, true},
+        {"2000000000", 5, true},
+    };
     for (const Case& c : cases) {
         // The capture starts before the game is built, because the limits are read during the
         // launch and a refusal would otherwise be logged unheard.
@@ -425,5 +447,43 @@
     EXPECT_FALSE(t.Tutorials().CanShowTutorials());
 }
 
+TEST(TutorialControllerTest, AnOutOfRangeShapeLimitIsRefusedWhileTheOtherLimitsAreTaken) {
+    struct Case {
+        const char* refused;
+        const char* remote;
+        int32_t filled, closed;
+    };
+    // The refused limit keeps its built-in value, 21 for filled shapes and 31 for closed ones.
+    const Case cases[] = {
+        {"Level_ShowFilledShapeTutorialLimit",
+         R"("Level_ShowTutorialsLimit": 2, "Level_ShowFilledShapeTutorialLimit": -1,
+            "Level_ShowClosedShapeTutorialLimit": 4)",
+         21, 4},
+        {"Level_ShowClosedShapeTutorialLimit",
+         R"("Level_ShowTutorialsLimit": 2, "Level_ShowFilledShapeTutorialLimit": 3,
+            "Level_ShowClosedShapeTutorialLimit": 10001)",
+         3, 31},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        TutorialGame t("o", {}, c.remote);
+        EXPECT_EQ(t.Tutorials().showTutorialsLimit, 2) << c.refused;
+        EXPECT_EQ(t.Tutorials().showFilledShapeLimit, c.filled) << c.refused;
+        EXPECT_EQ(t.Tutorials().showClosedShapeLimit, c.closed) << c.refused;
+        EXPECT_EQ(log.Count(c.refused), 1) << c.refused;
+    }
+}
+
+TEST(TutorialControllerTest, ARemoteLimitReachedWithinALaunchEndsTheTutorialsAtOnce) {
+    TutorialGame t("o", {}, R"("Level_ShowTutorialsLimit": 2)");
+    TutorialController& tutorials = t.Tutorials();
+    EXPECT_TRUE(Player::Instance->AddCompletedLevel(1));
+    EXPECT_TRUE(tutorials.CanShowTutorials());
+    EXPECT_TRUE(tutorials.CanAllowLifeForgiveness());
+    EXPECT_TRUE(Player::Instance->AddCompletedLevel(2));
+    EXPECT_FALSE(tutorials.CanShowTutorials());
+    EXPECT_FALSE(tutorials.CanAllowLifeForgiveness());
+}
+
 } // namespace
 } // namespace quill
